The DSD Disc benchmark builds the image once and prints one time, so a single slow or lucky build cannot be told from a real speed change. Let users give a number of runs as an optional fourth argument. The same input files should serve every run, and each run should start without the previous run's image. Print a numbered result per run, then the fastest, median and slowest time with their speeds, and the highest peak RSS. A failed run ends the benchmark with no summary and a failing exit status. Without the argument, or with 0 or 1, output stays as it is today.

Today main resets the peak RSS, takes a steady_clock reading, calls build_dsd_disc once and prints one line with the time, the MiB/s, the peak RSS and "ok" or "FAILED". The arguments it reads are the directory, the total size and the number of files. Nothing in that sequence repeats, so the benchmark's whole answer rests on a single sample.

That is a weak basis for a build whose work is mostly copying files. The time depends on the page cache, on writeback and on whatever else the machine is doing, and one number shows none of that spread. Starting the program several times from a shell is a poor substitute: the inputs are written again each time before the measurement begins, which costs far more than it tells, and the user still has to work out the middle value by hand. Repeating only the build inside one process avoids both problems.

I add the count as a fourth positional argument, because the tool already takes its settings by position and the three existing ones keep their meaning. It is parsed as files is, with strtoul and a default of 1, and 0 becomes 1 in the same way. An environment variable would also work, since DSD_DISC_BENCH_KEEP sets a precedent, but a run count belongs beside the sizes that shape the measurement, and it is easier to discover in the usage comment.

The measured part moves into a small function that returns the seconds, the peak and the success flag. It resets the peak RSS immediately before taking the start time, and it reads the peak after the elapsed time has been computed, so the timed interval covers the same work as now. Resetting on every run matters, because otherwise a later run would simply inherit the highest value of the earlier ones. The reset cannot go below what the process still holds, however, so memory the allocator keeps from one run may raise the floor for the next. That is one reason to report the highest peak in the summary and to leave the individual values on the run lines.

The image needs some care between runs. If the second build found the first image in place, it would probably truncate and overwrite a large file inside the timed section, and the runs would no longer be comparable. I therefore remove the image before every run except the first, outside the timed interval. The first run is left alone so that a single-run invocation treats an image left in the directory as it does today. The final clean-up is untouched: with DSD_DISC_BENCH_KEEP set, the image of the last run stays on disk together with the inputs.

For the summary I choose fastest, median and slowest instead of a mean. One run disturbed by writeback pulls a mean upwards, while the median barely moves, and the two extremes show how far the samples can be trusted. The times are sorted, and for an even count the median is the average of the two middle values. Each speed is the same mib figure divided by the time next to it, so the summary can be compared directly with the run lines.

Take invented times as an example. With a fourth argument of 4, the present program ignores the argument, builds once and prints one line, say for 2.00 s. Under the new behaviour, four builds taking 2.00, 2.40, 3.00 and 2.20 s give four lines that begin with "run 1/4, " to "run 4/4, ", followed by a summary with fastest 2.00 s, median 2.30 s and slowest 3.00 s. With the argument absent, the loop runs once, the run prefix and the summary are both skipped, and the single line has the same format as before.

A failure has to end the loop, because repeating a build that cannot succeed wastes time, and statistics over a mixture of finished and aborted builds mean nothing. The failing run still prints its line with "FAILED", the summary is left out, and the existing clean-up and return value follow with ok set to false. If run 2 of 4 fails, the output therefore holds two run lines and the exit status is 1. build_dsd_disc also reports its own summary on each call, so with several runs that text appears once per run, ahead of the matching result line.

A check of this tool should pin down the shape of the output and leave the timings alone. With a small total size, no fourth argument, 0 and 1 should each give exactly one result line without a run prefix, while 3 should give three numbered lines and one summary in which fastest is at most median and median is at most slowest. An even count such as 2 is worth including, because it takes the averaging branch. An output directory where the inputs can be written but the image cannot would cover the early stop.

@@ -1,7 +1,10 @@
 // Time and peak memory of building a DSD Disc. The builder copies the input
 // files as opaque bytes, so the inputs are pseudo-random files written in
 // blocks (any size, including files of 4 GiB and more).
-//   dsd_disc_bench [DIR] [TOTAL_MIB] [FILES]
+//   dsd_disc_bench [DIR] [TOTAL_MIB] [FILES] [RUNS]
+// With RUNS above 1 the build is repeated over the same inputs; each run gets
+// its own line, and a summary of the fastest, median and slowest run follows.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +54,34 @@
   clear << "5";
 }
 
+// What one timed build of the image gave.
+struct BuildRun {
+  double seconds;
+  long peak_kib;
+  bool ok;
+};
+
+BuildRun timed_build(const varn::DsdDiscJob& job) {
+  reset_peak_rss();
+  auto t0 = std::chrono::steady_clock::now();
+  bool ok = !varn::build_dsd_disc(job);
+  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return BuildRun{s, peak_rss_kib(), ok};
+}
+
+// Summary of several runs; `seconds` holds at least one time.
+void print_spread(std::vector<double> seconds, double mib, long peak_kib) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t n = seconds.size();
+  // An even count has no middle run: take the mean of the two around it.
+  double median = n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+  double fastest = seconds.front();
+  double slowest = seconds.back();
+  std::printf("dsd_disc: %zu runs, fastest %.2f s = %.0f MiB/s, median %.2f s = %.0f MiB/s, "
+              "slowest %.2f s = %.0f MiB/s, highest peak RSS %ld KiB\n",
+              n, fastest, mib / fastest, median, mib / median, slowest, mib / slowest, peak_kib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +89,8 @@
   uint64_t total_mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
   unsigned files = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 8;
   if (files == 0) files = 1;
+  unsigned runs = argc > 4 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 1;
+  if (runs == 0) runs = 1;
 
   varn::DsdDiscJob job;
   job.image_path = dir + "/dsd_disc_bench.iso";
@@ -72,13 +105,22 @@
     job.tracks.push_back(varn::DsdDiscTrack{path, i % 2 ? "Second" : "First"});
   }
 
-  reset_peak_rss();
-  auto t0 = std::chrono::steady_clock::now();
-  bool ok = !varn::build_dsd_disc(job);
-  double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   double mib = double(each) * files / (1 << 20);
-  std::printf("dsd_disc: %u files, %.1f MiB in %.2f s = %.0f MiB/s, peak RSS %ld KiB, %s\n", files,
-              mib, s, mib / s, peak_rss_kib(), ok ? "ok" : "FAILED");
+  bool ok = true;
+  long peak_kib = -1;
+  std::vector<double> seconds;
+  for (unsigned r = 0; r < runs && ok; ++r) {
+    // Overwriting the previous run's image would be timed as part of the build.
+    if (r > 0) std::remove(job.image_path.c_str());
+    BuildRun run = timed_build(job);
+    ok = run.ok;
+    peak_kib = std::max(peak_kib, run.peak_kib);
+    seconds.push_back(run.seconds);
+    if (runs > 1) std::printf("run %u/%u, ", r + 1, runs);
+    std::printf("dsd_disc: %u files, %.1f MiB in %.2f s = %.0f MiB/s, peak RSS %ld KiB, %s\n",
+                files, mib, run.seconds, mib / run.seconds, run.peak_kib, ok ? "ok" : "FAILED");
+  }
+  if (ok && runs > 1) print_spread(seconds, mib, peak_kib);
   if (!std::getenv("DSD_DISC_BENCH_KEEP")) {
     for (const varn::DsdDiscTrack& t : job.tracks) std::remove(t.source_path.c_str());
     std::remove(job.image_path.c_str());
